When the soak finds a lost object or file, it gives only the item's kind and key, so an absent file looks the same as a truncated or corrupted one. Each loss should also say what was found, because these cases point to different resume bugs.

`compare` reduces each item to a digest in `sha` and pushes the kind and key into `missing` when that digest is not `it.sha`. An absent item leaves `sha` empty, while a truncated or corrupted one gives a different digest, and both end in the same text. The facts that tell them apart, namely the control server's status, whether the file exists and how many bytes it holds, are known inside the loop and then dropped. For a crash soak they matter: an absent download suggests a job that was never resumed, a short one suggests a file put in place too early, and a full-length one with the wrong digest suggests bytes written at the wrong offset.

I put the reason into the text of each `missing` entry instead of splitting `Check` into separate lists for absent and differing items. An empty `missing` still means that the round is whole, and its size is still the number of losses, so code that relies on either needs no change. The entry text does get longer, which anyone reading the soak's output will notice.

Take a download of 5000 bytes whose file holds only 4096. Today its entry is `file ` plus the key; with the change it ends in `(content differs, 4096 of 5000 bytes)`. If the file does not exist, the entry ends in `(absent)`. An upload whose digest request is answered with 404 ends in `(no digest, status 404)`. I report the status itself because a status other than 200 does not always prove that the object is absent. For an object that is there with the wrong digest I say only `content differs`, since this code reads nothing but `sha256` from the answer.

An absent zero-byte file is still a loss, because an empty `sha` equals no digest, and it now reads as absent. The file is still read once, as the same string supplies both the digest and the byte count. A check of this should cover an absent, a shortened and a same-length altered download, and confirm that matching items add nothing to `missing`.

@@ -239,8 +239,8 @@
   return r;
 }
 
-// missing names items that are absent as well as those whose content differs; bytes adds up only
-// the ones that matched.
+// missing names items that are absent as well as those whose content differs, each followed by
+// what was found in parentheses; bytes adds up only the ones that matched.
 struct Check {
   std::vector<std::string> missing;
   std::uint64_t bytes = 0;
@@ -250,6 +250,8 @@
   Check c;
   for (const auto& it : r.items) {
     std::string sha;
+    // What was found in the item's place; reported only when the digests differ.
+    std::string found = "absent";
     if (it.upload) {
       // The control server reads "+" as a plus: spaces go as %20.
       std::string key = pmf::api::form_urlencode(it.key);
@@ -257,14 +259,22 @@
       // loop moves on and ends.
       for (std::size_t at = key.find('+'); at != std::string::npos; at = key.find('+', at)) key.replace(at, 1, "%20");
       auto a = farm.control("GET", "/objects/sha256?key=" + key);
-      if (a.status == 200) sha = a.body.value("sha256", "");
+      if (a.status == 200) {
+        sha = a.body.value("sha256", "");
+        found = "content differs";
+      } else {
+        found = "no digest, status " + std::to_string(a.status);
+      }
     } else if (fs::exists(it.local)) {
-      sha = pmf::util::sha256_hex(read_file(it.local));
+      const std::string body = read_file(it.local);
+      sha = pmf::util::sha256_hex(body);
+      // The byte count tells a cut file from one of full length with wrong content.
+      found = "content differs, " + std::to_string(body.size()) + " of " + std::to_string(it.size) + " bytes";
     }
     // sha is still empty when the object or file was not there, and that equals no digest. An
     // absent zero-byte item is therefore reported too, not taken for an empty one.
     if (sha != it.sha)
-      c.missing.push_back((it.upload ? "object " : "file ") + it.key);
+      c.missing.push_back((it.upload ? "object " : "file ") + it.key + " (" + found + ")");
     else
       c.bytes += it.size;
   }
